Several table model tests verify less than they claim, so a wrong model could pass them. The deal test looks at one tile of each hidden hand and at two stacks of the dead wall. The riichi test's check on the following seats also passes if their rivers are empty. The called-tile test only has seat 2 calling, and the score colours are checked for seat 3 alone. Make these tests cover every seat, tile and stack they speak of, and check that leaving watch mode hides the other hands again. The program's behaviour stays as it is.

The fault here is in the tests' own logic. Their comments and names state general rules, while the assertions look at one sample, and in one case at something that may not exist. The window paints whatever the table model says and nothing else, so a wrong value in the model goes straight to the screen, and these tests should notice it.

The deal test shows the gap most plainly. For seats 2 to 4 it asserts thirteen tiles and then compares only `Hand[0].Face` with `TileFace::StandingBack`. Suppose seat 2's first tile is a standing back but its sixth tile is `TileFace::Up`. The present lines see thirteen tiles and a correct first one, and they pass although an opponent's tile is exposed. With a loop over the whole hand, the same model fails at seat 2, index 5. I stream both the seat and the index, so that the failure names the tile.

The watch mode check has the same shape, because it reads `Hand[0]` of seats 2 to 4 under a comment that speaks of every hand. I widen it to all four seats and all their tiles. I also assert the hand sizes again, 14 for the dealer in seat 1 and 13 for the others, because a loop over an empty vector checks nothing. It would be a poor repair to replace a sample with a loop that can pass without running.

Nothing here checks that watch mode can be left again. `ShowAllHands` takes a bool and only stores it, so passing false should bring back the backs for seats 2 to 4 and leave the user's hand face up. I put this step after the dead wall assertions and not directly after the watch mode loop. The wall assertions currently read a model taken in watch mode, and they should keep doing so, since that also shows that watch mode does not reveal the ura tile under the indicator.

The wall comment says that only the indicators are face up, but the assertions cover stack 3 and the upper tile of stack 1. A model that turns up the upper tile of stack 4 without any kan satisfies all three. I add a loop over the seven stacks which requires the upper tile to be `WallFace::Up` exactly when the stack is number 3, and the lower tile never to be `Up`. I do not assert `Back` or `Hidden` for the remaining positions, because the comment makes no promise about which of the two they show. The existing exact assertions stay.

The riichi test contains the check that can be vacuous. It iterates over `m.Seat[s].River` for seats 2 to 4 and expects no sideways tile. If a river is empty, the body never runs and the test reports success without having looked at a discard. The deal lays 1s, 2s, 3s and 4s as the first draws, and the scripted seats by default discard the tile they drew. After the user's 7z, seats 2, 3 and 4 should therefore hold 1s, 2s and 3s as their first river tiles. I assert that each river has a tile and that its first tile is the expected one, and only then that the tiles stand upright.

That expectation depends on nobody claiming the 7z or one of the three draws. The scripted decisions carry no calls, and the user's hand after the 7z waits on 1p and 4p, so none of the three souzu discards completes it. The filler hands come from a fixed shuffle, so the outcome is the same on every run. An opponent who could win on one of these tiles straight from the deal is very unlikely, but this still has to be checked by running the test. I also require that seats 2 to 4 have no stick, because the present test would accept a model that puts a riichi stick in front of everyone.

The called-tile test covers three sources, but only for a pon by seat 2. The direction is relative to the claiming seat, and the seat numbers wrap around after 4, so this is where a seat-dependent mistake would hide. For seat 2 the wrap occurs only when the tile comes from seat 1. A model that looked the position up from `FromHNo` alone, with 3 giving 0, 4 giving 1 and 1 giving 2, would pass today. For a pon by seat 1 from seat 4, that lookup gives index 1, while the left-hand seat calls for index 2, so the new case fails as it should.

I could compute the source seat and the index with modular arithmetic, but that would probably repeat the engine's own formula, and a shared mistake would go unnoticed. Twelve literal cases, three for each claiming seat, are short enough to read against the comment. In each of them I also require that the other three seats have no meld and that the pon's three tiles are face up. The comment needs new wording, since it names seat 2.

The colour test sets only `Ply[3].Score` and reads only seat 3. Its four scores already sit on both sides of the two limits, so I keep them and vary the seat instead. Each score goes to one seat at a time while the other three are set to 30000, and all four colours are checked. With 30100 at seat 1, the expected classes are `Leading`, `Normal`, `Normal`, `Normal`. The present lines never give seat 1 that score, so a model that colours the wrong box there gets through.

Resetting the other seats to 30000 on every pass matters, because the table is shared between the cases and a -100 left behind at seat 1 would still be `Negative` when seat 2 is tested. The value 30000 is itself the upper edge of the normal class, so the neighbours check that boundary as well.

The called-tile test and the colour test also go on after `Start` without looking at `t.failure`, where the fixture keeps the first broken table invariant. I assert that it is empty right after the start, before the tests write into the player records by hand. The check has to come before those writes, because a meld placed without taking tiles from the hand breaks the tile count on purpose. All of this needs only declarations that the test already includes, so the engine and the fixture stay untouched.

@@ -38,17 +38,36 @@
     EXPECT_EQ(m.Seat[2].StartDealerWind, 0);
     for (int s = 2; s <= 4; ++s) {
         ASSERT_EQ(m.Seat[s].Hand.size(), 13u) << s;
-        EXPECT_EQ(m.Seat[s].Hand[0].Face, TileFace::StandingBack) << s;
+        for (size_t i = 0; i < m.Seat[s].Hand.size(); ++i) {
+            EXPECT_EQ(m.Seat[s].Hand[i].Face, TileFace::StandingBack) << s << " " << i;
+        }
     }
     // Watch mode shows every hand.
     t.g.ShowAllHands(true);
     m = t.g.Table();
-    for (int s = 2; s <= 4; ++s) EXPECT_EQ(m.Seat[s].Hand[0].Face, TileFace::Up) << s;
+    for (int s = 1; s <= 4; ++s) {
+        ASSERT_EQ(m.Seat[s].Hand.size(), s == 1 ? 14u : 13u) << s;
+        for (size_t i = 0; i < m.Seat[s].Hand.size(); ++i) {
+            EXPECT_EQ(m.Seat[s].Hand[i].Face, TileFace::Up) << s << " " << i;
+        }
+    }
     // Only the indicators of the dead wall are face up.
     EXPECT_TRUE(m.WallShown);
     EXPECT_EQ(m.Wall[3].Upper, WallFace::Up);
     EXPECT_EQ(m.Wall[3].Lower, WallFace::Hidden);
     EXPECT_EQ(m.Wall[1].Upper, WallFace::Back);
+    for (int i = 1; i <= 7; ++i) {
+        EXPECT_EQ(m.Wall[i].Upper == WallFace::Up, i == 3) << i;
+        EXPECT_NE(m.Wall[i].Lower, WallFace::Up) << i;
+    }
+    // Leaving watch mode hides the other hands again, not the user's.
+    t.g.ShowAllHands(false);
+    m = t.g.Table();
+    for (int s = 1; s <= 4; ++s) {
+        const TileFace face = s == 1 ? TileFace::Up : TileFace::StandingBack;
+        ASSERT_EQ(m.Seat[s].Hand.size(), s == 1 ? 14u : 13u) << s;
+        for (const HandTile& h : m.Seat[s].Hand) EXPECT_EQ(h.Face, face) << s;
+    }
 }
 
 TEST(TableModel, TheRiichiDiscardLiesSideways) {
@@ -62,33 +81,46 @@
     EXPECT_EQ(m.Seat[1].River[0].Pi, T("7z"));
     EXPECT_TRUE(m.Seat[1].River[0].Sideways);
     EXPECT_EQ(m.Seat[1].Stick, true);
-    // The next seats' plain discards stand upright.
+    // The next seats discard what they drew; these plain discards stand upright.
+    const char* drawn[5] = {"", "", "1s", "2s", "3s"};
     for (int s = 2; s <= 4; ++s) {
+        ASSERT_FALSE(m.Seat[s].River.empty()) << s;
+        EXPECT_EQ(m.Seat[s].River[0].Pi, T(drawn[s])) << s;
+        EXPECT_FALSE(m.Seat[s].Stick) << s;
         for (const RiverTile& r : m.Seat[s].River) EXPECT_FALSE(r.Sideways) << s;
     }
 }
 
 TEST(TableModel, ACalledTileTurnsTowardTheSeatItCameFrom) {
-    // Seat 2's pon of 5m, seen right to left: the tile from the right-hand seat lies at the
-    // right end, from across in the middle, from the left at the left end.
+    // A pon of 5m by each seat, seen right to left: the tile from the right-hand seat lies at
+    // the right end, from across in the middle, from the left at the left end.
     struct Case {
+        int seat;
         int from;
         int sidewaysIndex;
     };
-    for (const Case c : {Case{3, 0}, Case{4, 1}, Case{1, 2}}) {
+    for (const Case c : {Case{1, 2, 0}, Case{1, 3, 1}, Case{1, 4, 2},
+                         Case{2, 3, 0}, Case{2, 4, 1}, Case{2, 1, 2},
+                         Case{3, 4, 0}, Case{3, 1, 1}, Case{3, 2, 2},
+                         Case{4, 1, 0}, Case{4, 2, 1}, Case{4, 3, 2}}) {
         ScriptedTable t(DealerDeal());
         t.Start();
-        PlyInfo& p = t.g.Ply[2];
+        ASSERT_EQ(t.failure, "");
+        PlyInfo& p = t.g.Ply[c.seat];
         p.MentsCnt = 1;
         p.Ments[1].Pi = T("5m");
         p.Ments[1].Kind = kMentsPon;
         p.Ments[1].FromHNo = static_cast<int16_t>(c.from);
         const TableModel m = t.g.Table();
-        ASSERT_EQ(m.Seat[2].Melds.size(), 1u);
-        const Meld& meld = m.Seat[2].Melds[0];
+        for (int s = 1; s <= 4; ++s) {
+            ASSERT_EQ(m.Seat[s].Melds.size(), s == c.seat ? 1u : 0u) << c.seat << " " << s;
+        }
+        const Meld& meld = m.Seat[c.seat].Melds[0];
         ASSERT_EQ(meld.Tiles.size(), 3u);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(meld.Tiles[i].Sideways, i == c.sidewaysIndex) << c.from << " " << i;
+            EXPECT_EQ(meld.Tiles[i].Sideways, i == c.sidewaysIndex)
+                << c.seat << " " << c.from << " " << i;
+            EXPECT_EQ(meld.Tiles[i].Face, MeldTileFace::Up);
             EXPECT_EQ(meld.Tiles[i].Pi, T("5m"));
         }
     }
@@ -101,10 +133,18 @@
     };
     ScriptedTable t(DealerDeal());
     t.Start();
+    ASSERT_EQ(t.failure, "");
     for (const Case c : {Case{30000, ScoreClass::Normal}, Case{30100, ScoreClass::Leading},
                          Case{0, ScoreClass::Normal}, Case{-100, ScoreClass::Negative}}) {
-        t.g.Ply[3].Score = c.score;
-        EXPECT_EQ(t.g.Table().Seat[3].ScoreColour, c.colour) << c.score;
+        // One seat at a time has the score; the others stay at 30000 and keep their colour.
+        for (int seat = 1; seat <= 4; ++seat) {
+            for (int s = 1; s <= 4; ++s) t.g.Ply[s].Score = s == seat ? c.score : 30000;
+            const TableModel m = t.g.Table();
+            for (int s = 1; s <= 4; ++s) {
+                EXPECT_EQ(m.Seat[s].ScoreColour, s == seat ? c.colour : ScoreClass::Normal)
+                    << c.score << " " << seat << " " << s;
+            }
+        }
     }
 }
 
